The value-text tests hand each converter a text that stands alone, with a terminating zero byte right after it. The parameter map gives out views into larger blocks instead, where other characters may follow a value at once. A faster number reader that runs past the end of its view would still pass these tests and misread real parameters. Extend the tests so that ints, doubles, stray text, yes/no words, whole numbers, lists and lookups by key are also checked on texts with other characters directly behind them. The converters themselves stay as they are.

The converters are on the path that every spectrum takes when it is opened, because parameter values are stored as raw text and converted on lookup. They take a `std::string_view`, so a value can be read where it lies, without a copy. That is the property that makes the path cheap, and it is also the property that someone who speeds up the number parsing further is most likely to break.

The present loops cannot notice such a break. They pass `c.text`, which is a string of its own, so the character after the last one of the view is a zero byte. A reader built on `strtol` or `strtod` that takes only `data()` and ignores the length stops at that zero byte and gives the right answer on each row.

In the program the situation is different. `VoxenParameterMap` holds its keys and values as views into text blocks that it owns, and a spectrum's two parameter files hold some 400 keys. A value there is followed by whatever the block holds next, and only the length of the view says where the value ends.

I considered tuning the tests themselves, for example by avoiding the strings in the tables, but nothing here runs long enough for that to matter. What this file can do for the hot path is to pin the contract that a quicker parser has to keep. With that in place, the parser can be reworked with less risk, so I treat this as groundwork and leave the converters alone.

The central piece is a small class, `TextInBlock`, which joins a text and a tail into one string and hands out a view of the text alone. It also prints both parts, so a failed check tells which text and which tail were involved. Building the string and the view by hand in each loop would work too, but the same two lines and a longer message would then be repeated in five loops.

Each table loop gets an inner loop over three tails, and the first tail is empty. With the empty tail, the view covers the whole string, which is the case that the loops check today, so no existing check is lost. The expected result does not depend on the tail, because a converter that respects its view cannot see it. That is why the tables need no further column.

The tails are chosen so that an overrun changes the outcome. For ints, "7" continues a number and "yes" puts a word behind a text that has none. For doubles, "7" and "e2" continue the digits and the exponent. For whole numbers, "7" gives a different number and "x" turns a clean number into one with stray text.

Take the int row "-2147483648" as an example. Today the text is followed by a zero byte, and both a correct reader and an overrunning one give the lowest int. With "7" behind it, a correct reader still gives the lowest int, while an overrunning one sees "-21474836487". That number does not fit 32 bits, so the reader refuses it and the check fails.

The double row "1e" shows the opposite direction. It has to be refused because its exponent has no digits. With the tail "7", an overrunning reader finds "1e7", converts it and writes ten million into `value`. Both expectations then fail, since the return value should be false and `value` should still be 42.0.

The other double rows are weaker than they look. The converting ones end in an "x" or a line feed, so their numbers are already over before the tail begins. I therefore want two converting rows that end inside the number, " 1.5e3" and "1.5". With "7" behind it the first would become 1.5e37, and with "e2" behind it the second would become 150. The yes/no table has a similar gap among its refused texts, and " ye" fills it, because an "s" behind it would complete the word.

For `FindStrayTextAfterNumber` the tail "v" matters most. Behind a clean number it would show up as stray text in a row that expects none, and behind a row that already has stray text it would lengthen `stray`. The result holds views, so the block has to outlive the comparisons. `text` is declared in the same inner scope as `found`, which takes care of that. The `continue` for an empty result now moves on to the next tail, which is what I want.

Lists get a test of their own, since they are not driven by a table. The text " (0..2)\n1.5 2\n-3" followed by "7 8" must still give 1.5, 2 and -3, while an overrunning reader would give -37 and an extra 8. A header with nothing after it must stay a failure with an empty list, even when a number or a word comes right behind the view. The word list ending in "b" must not pick up the "c" that follows it.

The last case goes through a real map, because that is where such views come from. The map copies texts that are added one by one into blocks of its own, and probably places them one after another. I pick keys that would continue the value added before them: "7TD" after " 100.5", "24" after " 10" and "s" after " yes". The expected values are 100.5, 10 and true whatever the layout is, so the test does not depend on how the blocks are filled. It also reads the two numbers through `GetWholeDoubleParameter` and `GetWholeIntParameter`, which have to accept them as whole values.

These expectations follow from the documented contract, where a number is read from the front of the given text and lists and words consist of that text only. The sentinels 4242, 42.0 and -7 keep their purpose, because they are set again for each tail. There is one limit: a reader that merely peeks at the next character and discards it does not change any result, so these tests would not catch it. That would need a memory checker, and it does not alter what a parameter is read as.

@@ -5,10 +5,15 @@
  * the output alone. The plain number parsers accept a number at the front of a text, the
  * whole-number parsers demand that nothing else is there, and FindStrayTextAfterNumber reports
  * what the plain ones would ignore. Lists behave differently on failure: they come back empty.
+ * Texts are also read from the front of a longer block, because the parameter map hands out views
+ * into its text blocks, where only the length of a view says where the value ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/voxen/frontend/voxen_util.h"
@@ -16,6 +21,30 @@
 
 using namespace QORV::OMRA;
 using namespace QORV::OMRA::VOXEN;
+
+namespace {
+
+/// A value text at the front of a longer block: the characters of `tail` follow it at once, so a
+/// converter that reads past the end of its view gives another result. With an empty tail the
+/// text stands alone.
+class TextInBlock {
+public:
+    TextInBlock(const std::string& text, const std::string& tail)
+        : m_block(text + tail), m_size(text.size()) {}
+
+    std::string_view View() const { return std::string_view(m_block).substr(0, m_size); }
+
+    /// Both parts, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const TextInBlock& text) {
+        return out << '"' << text.View() << "\" before \"" << text.m_block.substr(text.m_size) << '"';
+    }
+
+private:
+    std::string m_block;
+    std::size_t m_size;
+};
+
+}  // namespace
 
 TEST(VoxenValueText, IntsAndDoublesReadTheFrontOfTheText) {
     // Reading stops at the first character that does not belong to the number, so " 12abc" gives
@@ -38,11 +67,14 @@
         {"-2147483648", true, -2147483647 - 1},
     };
     for (const auto& c : intCases) {
-        // 4242 appears in no row, so finding it afterwards proves that a failed parse wrote
-        // nothing.
-        int value = 4242;
-        EXPECT_EQ(CVoxenUtil::ParseIntValue(value, c.text), c.converts) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.converts ? c.value : 4242) << '"' << c.text << '"';
+        for (const char* tail : {"", "7", "yes"}) {
+            const TextInBlock text(c.text, tail);
+            // 4242 appears in no row, so finding it afterwards proves that a failed parse wrote
+            // nothing.
+            int value = 4242;
+            EXPECT_EQ(CVoxenUtil::ParseIntValue(value, text.View()), c.converts) << text;
+            EXPECT_EQ(value, c.converts ? c.value : 4242) << text;
+        }
     }
 
     // Unlike the int parser, this one does not take yes/no words. An unfinished exponent makes the
@@ -54,14 +86,18 @@
         double value;
     } doubleCases[] = {
         {" 1.5e3x", true, 1500.0}, {"\n-0.25\n", true, -0.25},
+        {" 1.5e3", true, 1500.0},  {"1.5", true, 1.5},  // a tail could continue these two
         {"1e", false, 0.0},  // an exponent without digits
         {"1e999", false, 0.0},     {"yes", false, 0.0},
         {"nan", false, 0.0},
     };
     for (const auto& c : doubleCases) {
-        double value = 42.0;
-        EXPECT_EQ(CVoxenUtil::ParseDoubleValue(value, c.text), c.converts) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.converts ? c.value : 42.0) << '"' << c.text << '"';
+        for (const char* tail : {"", "7", "e2"}) {
+            const TextInBlock text(c.text, tail);
+            double value = 42.0;
+            EXPECT_EQ(CVoxenUtil::ParseDoubleValue(value, text.View()), c.converts) << text;
+            EXPECT_EQ(value, c.converts ? c.value : 42.0) << text;
+        }
     }
 }
 
@@ -98,13 +134,16 @@
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
-        const auto found = CVoxenUtil::FindStrayTextAfterNumber(c.text, c.integer);
-        EXPECT_EQ(found.has_value(), !c.number.empty()) << '"' << c.text << '"';
-        // Rows without stray text have nothing to compare and must not dereference the empty
-        // result.
-        if (!found) continue;
-        EXPECT_EQ(found->number, c.number) << '"' << c.text << '"';
-        EXPECT_EQ(found->stray, c.stray) << '"' << c.text << '"';
+        for (const char* tail : {"", "7", "v"}) {
+            const TextInBlock text(c.text, tail);
+            const auto found = CVoxenUtil::FindStrayTextAfterNumber(text.View(), c.integer);
+            EXPECT_EQ(found.has_value(), !c.number.empty()) << text;
+            // Rows without stray text have nothing to compare and must not dereference the empty
+            // result.
+            if (!found) continue;
+            EXPECT_EQ(found->number, c.number) << text;
+            EXPECT_EQ(found->stray, c.stray) << text;
+        }
     }
 }
 
@@ -117,15 +156,18 @@
         {" xsfalse\n", true, false}, {"yes", true, true},         {"\tNO ", true, false},
         {"TRUE", false, false},      {"1", false, false},         {" ye s", false, false},
         {"", false, false},          {" no $$ off", true, false}, {" yes\n$$ on", true, true},
-        {" $$ no", false, false},
+        {" $$ no", false, false},    {" ye", false, false},
     };
     for (const auto& c : cases) {
-        // Starting from true makes the "no" rows meaningful, since they have to change the flag,
-        // and shows that a refused text does not reset it to false. Comments are cut before the
-        // word is compared: " no $$ off" converts, while " $$ no" has no word left.
-        bool value = true;
-        EXPECT_EQ(CVoxenUtil::ParseBoolValue(value, c.text), c.converts) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.converts ? c.value : true) << '"' << c.text << '"';
+        for (const char* tail : {"", "s", "yes"}) {
+            const TextInBlock text(c.text, tail);
+            // Starting from true makes the "no" rows meaningful, since they have to change the
+            // flag, and shows that a refused text does not reset it to false. Comments are cut
+            // before the word is compared: " no $$ off" converts, while " $$ no" has no word left.
+            bool value = true;
+            EXPECT_EQ(CVoxenUtil::ParseBoolValue(value, text.View()), c.converts) << text;
+            EXPECT_EQ(value, c.converts ? c.value : true) << text;
+        }
     }
 }
 
@@ -151,16 +193,19 @@
         {" yes", false, false, 0.0},
     };
     for (const auto& c : cases) {
-        double real = -7.0;
-        EXPECT_EQ(CVoxenUtil::ParseWholeDoubleValue(real, c.text), c.real) << '"' << c.text << '"';
-        // The double is compared just for the rows that convert; the count below is also checked
-        // to keep its -7 on failure.
-        if (c.real) {
-            EXPECT_EQ(real, c.value) << '"' << c.text << '"';
-        }
-        int count = -7;
-        EXPECT_EQ(CVoxenUtil::ParseWholeIntValue(count, c.text), c.count) << '"' << c.text << '"';
-        EXPECT_EQ(count, c.count ? static_cast<int>(c.value) : -7) << '"' << c.text << '"';
+        for (const char* tail : {"", "7", "x"}) {
+            const TextInBlock text(c.text, tail);
+            double real = -7.0;
+            EXPECT_EQ(CVoxenUtil::ParseWholeDoubleValue(real, text.View()), c.real) << text;
+            // The double is compared just for the rows that convert; the count below is also
+            // checked to keep its -7 on failure.
+            if (c.real) {
+                EXPECT_EQ(real, c.value) << text;
+            }
+            int count = -7;
+            EXPECT_EQ(CVoxenUtil::ParseWholeIntValue(count, text.View()), c.count) << text;
+            EXPECT_EQ(count, c.count ? static_cast<int>(c.value) : -7) << text;
+        }
     }
 }
 
@@ -185,6 +230,25 @@
     // Words keep their angle brackets; the list parser splits but does not unquote.
     EXPECT_EQ(words, (std::vector<std::string>{"<a>", "b"}));
     EXPECT_FALSE(CVoxenUtil::ParseStringList(words, " a b"));
+    EXPECT_TRUE(words.empty());
+}
+
+TEST(VoxenValueText, ListsEndWhereTheirTextEnds) {
+    // The tails would continue the last value and add another one.
+    const TextInBlock threeNumbers(" (0..2)\n1.5 2\n-3", "7 8");
+    std::vector<double> numbers;
+    EXPECT_TRUE(CVoxenUtil::ParseDoubleList(numbers, threeNumbers.View())) << threeNumbers;
+    EXPECT_EQ(numbers, (std::vector<double>{1.5, 2.0, -3.0}));
+    const TextInBlock twoWords(" (0..1)\n<a> b", "c d");
+    std::vector<std::string> words;
+    EXPECT_TRUE(CVoxenUtil::ParseStringList(words, twoWords.View())) << twoWords;
+    EXPECT_EQ(words, (std::vector<std::string>{"<a>", "b"}));
+
+    // A header stays without values when some come right behind the text.
+    const TextInBlock headerOnly(" (0..2)\n", "7 8");
+    EXPECT_FALSE(CVoxenUtil::ParseDoubleList(numbers, headerOnly.View())) << headerOnly;
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_FALSE(CVoxenUtil::ParseStringList(words, headerOnly.View())) << headerOnly;
     EXPECT_TRUE(words.empty());
 }
 
@@ -206,6 +270,32 @@
     EXPECT_FALSE(CVoxenUtil::GetBoolParameter(flag, "Missing", map));
 }
 
+TEST(VoxenValueText, ParametersEndBeforeTheNextEntry) {
+    // The map copies texts given one by one into blocks of its own, where the next key can follow
+    // a value at once. Each key after the first would continue the value added before it.
+    VoxenParameterMap map;
+    map.emplace("ML1", " 100.5");
+    map.emplace("7TD", " 10");
+    map.emplace("24", " yes");
+    map.emplace("s", " x");
+    int count = 0;
+    double mass = 0.0;
+    bool flag = false;
+    EXPECT_TRUE(CVoxenUtil::GetDoubleParameter(mass, "ML1", map));
+    EXPECT_EQ(mass, 100.5);
+    EXPECT_TRUE(CVoxenUtil::GetIntParameter(count, "7TD", map));
+    EXPECT_EQ(count, 10);
+    EXPECT_TRUE(CVoxenUtil::GetBoolParameter(flag, "24", map));
+    EXPECT_TRUE(flag);
+
+    mass = 0.0;
+    count = 0;
+    EXPECT_TRUE(CVoxenUtil::GetWholeDoubleParameter(mass, "ML1", map));
+    EXPECT_EQ(mass, 100.5);
+    EXPECT_TRUE(CVoxenUtil::GetWholeIntParameter(count, "7TD", map));
+    EXPECT_EQ(count, 10);
+}
+
 TEST(VoxenValueText, ParameterNotSavedNamesKeyAndValue) {
     const struct {
         double value;
